The single-step glide tests put a piece at the same value on x and y, and aim it at a starting point whose two coordinates are also equal. They therefore cannot show that each coordinate glides towards its own target, or that one coordinate still moves when the other has already arrived. Please cover the existing rounding cases on x alone and on y alone, using pieces whose starting x and y differ. Also check that a full new-game run leaves a resting board unchanged, including pieces stuck two pixels short on one axis.

The present single-step test reads a GlideCase, writes c.current into both x and y of the slot, calls GlideTowardsInitialPositions once and expects c.next on both axes. The slot is Slot(1), which starts at (52, 52), or Slot(32), which starts at (332, 332). That setup is good for pinning the rounding, because one number describes the whole point. It also means that x and y never disagree, neither in the current place nor in the target.

The contract in the header is stated per coordinate: each one goes to 0.25 * start + 0.75 * current, rounded half to even. The single-step test cannot see the "each" in that sentence. If the function took the x target from the starting y, a piece on (52, 52) or (332, 332) would still land exactly where the test expects it. If the function skipped a piece as soon as one coordinate had arrived, the test would not notice either, because its two coordinates always arrive together.

A concrete input shows this. With slot 1 at (30, 30), the exact step is 35.5 on both axes, so the result is (36, 36), and swapped targets give the same (36, 36). Now take slot 25, which starts at (52, 332), and place it at (30, 332). The correct result is (36, 332). With swapped targets, x would become 0.25 * 332 + 0.75 * 30 = 105.5, which rounds to 106, and y would drop to 262. The corner where the coordinates differ makes the fault obvious after one call.

The test over many frames may well catch a gross swap, since it compares x and y with the target separately. It allows a difference of two pixels, however, and it reports only the state after the whole run. A failure there says little about which step went wrong. I want the fault to appear in the single-step cases, where the expected value is exact and the input is printed with the failure.

I add two more TEST_P bodies to the same GlideTest fixture, one that moves x while y rests and one that moves y while x rests. Every existing GlideCase then runs in all three forms without a second table. The alternative is to combine the table with an axis parameter through ::testing::Combine. That would nest and re-indent the whole value list, and the body would need to branch on the axis. Two short tests with clear names are easier to read, and the name of the failing test already tells which axis is wrong.

The slots have to be chosen per axis. Slot 25 starts at (52, 332) and slot 8 starts at (332, 52). For the x test, a target of 52 needs slot 25 and a target of 332 needs slot 8; for the y test it is the other way round. The resting coordinate comes from slot.startingPoint(), so the test does not repeat that number. The existing form with equal coordinates stays as it is, with the same slots and the same expected values, because it still covers both axes moving at once.

The resting coordinate must come out exactly unchanged, not merely close. At the start the formula gives 0.25 * 332 + 0.75 * 332 = 332, and likewise 52 for 52, so there is no rounding to allow for. This holds for all the cases in the table, including 32767 and -32768, where the moving coordinate is far away and its neighbour must still not shift. The case that is already at 52 simply checks a piece at rest on both axes.

Over a full run, the present check on slot 1 shows that (50, 50) heading for (52, 52) never moves, because 50.5 rounds back to the even 50. I extend that idea to one axis at a time. Slot 8 at (332, 50) computes 332 and 50.5, so it stays at (332, 50). Slot 25 at (52, 330) computes 52 and 330.5, and the latter rounds to the even 330, so it stays as well. The other slots begin on InitialPositions() and must also stay there through kNewGameFrames calls.

I give this its own test instead of changing slots 8 and 25 inside ScatteredPosition. Overwriting them there would take away their scattered places, and with them part of what the two-pixel check exercises now. A separate board also permits a stricter check: every slot must equal its place from before the run, with no tolerance, and slot.number() in the message identifies the one that moved.

Building points from int values currently needs two static_cast<std::int16_t> expressions each time, and the new tests would repeat that four more times. A small PointAt helper in the anonymous namespace takes two ints and does the casts, and the existing test and the scatter loop can use it with the same resulting values. The comment about setting both axes to one value must now describe only the test below it, and the comment at the top of the file should mention the new coverage. The function under test needs no change, since these expectations follow from the formula it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests GlideTowardsInitialPositions, which moves slots of a Position a quarter of the way toward
  * their starting points on each call. The single-step cases pin down the rounding of that quarter,
- * including exact halves and the int16 extremes. A second test checks that kNewGameFrames calls
- * bring a scattered position within two pixels of the start on both axes.
+ * including exact halves and the int16 extremes, on both axes together and on each axis alone.
+ * Further tests check that kNewGameFrames calls bring a scattered position within two pixels of
+ * the start on both axes, and that they leave a position at rest unchanged.
  */
 #include "morvantide/new_game.h"
 
@@ -23,19 +24,46 @@
     *os << c.current << " to " << c.target;
 }
 
+// Builds a point from int coordinates, which must fit into int16.
+BoardPoint PointAt(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 class GlideTest : public ::testing::TestWithParam<GlideCase> {};
 
-// Each case sets x and y to the same value, so one number tracks both axes. For example, from 30
+// This test sets x and y to the same value, so one number tracks both axes. For example, from 30
 // toward 52 the exact step is 30 + 22/4 = 35.5, which rounds to the even 36.
 TEST_P(GlideTest, ClosesAQuarterRoundingHalvesToEven) {
     const GlideCase& c = GetParam();
     // Slot 1 starts at (52, 52), slot 32 at (332, 332).
     const Slot slot = c.target == 52 ? Slot(1) : Slot(32);
     Position position;
-    position[slot] = {static_cast<std::int16_t>(c.current), static_cast<std::int16_t>(c.current)};
+    position[slot] = PointAt(c.current, c.current);
     GlideTowardsInitialPositions(position);
-    EXPECT_EQ(position[slot],
-              (BoardPoint{static_cast<std::int16_t>(c.next), static_cast<std::int16_t>(c.next)}));
+    EXPECT_EQ(position[slot], PointAt(c.next, c.next));
+}
+
+// The slots in the next two tests start on corners where x and y differ, so a target taken from
+// the wrong axis gives a wrong result.
+TEST_P(GlideTest, MovesXWhileYRestsAtItsStart) {
+    const GlideCase& c = GetParam();
+    // Slot 25 starts at (52, 332), slot 8 at (332, 52).
+    const Slot slot = c.target == 52 ? Slot(25) : Slot(8);
+    const int restingY = slot.startingPoint().y;
+    Position position;
+    position[slot] = PointAt(c.current, restingY);
+    GlideTowardsInitialPositions(position);
+    EXPECT_EQ(position[slot], PointAt(c.next, restingY));
+}
+
+TEST_P(GlideTest, MovesYWhileXRestsAtItsStart) {
+    const GlideCase& c = GetParam();
+    const Slot slot = c.target == 52 ? Slot(8) : Slot(25);
+    const int restingX = slot.startingPoint().x;
+    Position position;
+    position[slot] = PointAt(restingX, c.current);
+    GlideTowardsInitialPositions(position);
+    EXPECT_EQ(position[slot], PointAt(restingX, c.next));
 }
 
 // At the extremes, 32767 toward 52 is 32767 - 32715/4 = 24588.25, so the expected result stays
@@ -65,8 +93,7 @@
     for (Slot slot : AllSlots()) {
         // Places all over the window and beyond, a few already at their start.
         const int i = slot.entry();
-        position[slot] = {static_cast<std::int16_t>((i * 97) % 700 - 50),
-                          static_cast<std::int16_t>((i * 53) % 450 - 30)};
+        position[slot] = PointAt((i * 97) % 700 - 50, (i * 53) % 450 - 30);
     }
     position[Slot(4)] = InitialPositions()[Slot(4)];
     // From (50, 50) toward (52, 52) the step is 0.5, which rounds back to the even 50. Slot 1
@@ -89,5 +116,20 @@
     EXPECT_EQ(position[Slot(1)], (BoardPoint{50, 50}));
 }
 
+// Slots 8 and 25 are two pixels short on one axis and at their start on the other. Their steps of
+// 50.5 and 330.5 round back to the even 50 and 330, so the whole board stays as it is.
+TEST(NewGameTest, SeventyFramesLeaveARestingBoardUnchanged) {
+    Position resting = InitialPositions();
+    resting[Slot(8)] = PointAt(332, 50);
+    resting[Slot(25)] = PointAt(52, 330);
+
+    Position position = resting;
+    for (int frame = 0; frame < kNewGameFrames; ++frame)
+        GlideTowardsInitialPositions(position);
+
+    for (Slot slot : AllSlots())
+        EXPECT_EQ(position[slot], resting[slot]) << slot.number();
+}
+
 } // namespace
 } // namespace morvantide
